A parameter tag's access setting has no effect on the exchanges made for it. A write-only tag sits in its parameter's read block and shortens that block's polling period, and a read-only tag sits in the write block and can even start a write when it is queued. This costs channel time and sends writes the configuration rules out.

From run start, a write-only tag should stay out of the read block and its period, and a read-only tag out of the write block. Asking for a read-only tag's write block should give null, and queuing such a tag should start nothing. Full-access tags behave as before.

InitBlocksOnStart resolves each tag's FIntName to a parameter and then looks only at that parameter. If the parameter has a read block, the tag goes into it and both period slots are lowered to the tag's periods. If the parameter has a write block, the tag goes into that too. The tag's own access type is never consulted, although TTag carries it and offers GetReadOnly and GetWriteOnly.

BindParam gives a tag either atRead or atFull, depending on the parameter's FReadOnly, so straight after binding the two usually agree. They part when the access is narrowed afterwards, for example when a tag on a writable parameter is set to read-only or to write-only. That choice is a legitimate setting, and the start code ignores it.

On the read side the cost is measurable. Suppose two tags share a read block, a full-access tag with periods 5000 and 10000 and a write-only tag with periods 200 and 500. The present code starts both slots at the maximum of std::uint32_t and takes minimums, so the block ends at 200 and 500. It is polled 25 times as often on the main channel as the only tag that wants the value requires. With the write-only tag left out, the block ends at 5000 and 10000.

If the write-only tag is alone in that block, the present periods are again 200 and 500. Under the new lines the block keeps 4294967295 in both slots and has no tags, exactly as a block whose parameters no tag uses already does. This matches the stated contract of these devices, where a read block follows the shortest period of the tags that need it. A write-only tag does not need it.

On the write side, take a writable parameter with one full-access tag and one read-only tag. Today its write block holds both. When the full-access tag is written, the block is enabled with the read-only tag inside, and a driver that builds its request from the block's tags probably has to deal with a tag nobody meant to write. With the new lines the block holds one tag.

PrepareWriteBlocks has the same gap. A queued tag is skipped only when it is no parameter tag, has no parameter, or its parameter has no write block. A queued read-only tag passes all three checks, so its block is enabled and its last poll time is set to 0. Once read-only tags stay out of write blocks this would be worse than before, because the block would be started without the tag that caused it. The queue therefore has to follow the same rule as the start.

PrepareWriteBlock is the third place that answers which block writes a tag. It returns the parameter's write block whatever the access is. If I left it alone, it would hand out a block that does not contain the tag. So the rule belongs in one function that all three places use, and I put WriteBlockOf beside a matching ReadBlockOf. Both are file-local, so the class interface stays as it is.

For a read-only tag PrepareWriteBlock returns null and logs nothing. The existing message says that no parameter is set for the tag, which would be untrue here, since the parameter is found. A parameter without a write block already gives null with no message, and a read-only tag is the same situation seen from the caller: there is nothing to write with. The message for an unbound tag stays in its present branch.

I considered keeping the write-only tag in the read block and only leaving out its period. That would fix the shared-block example, but the tag would still count as a member of a block it does not need, and any driver or base code that walks the block's tags would go on treating it as one to read. Leaving it out altogether is simpler to state. The consequence is that a write-only tag no longer takes values from read answers, which is what its access says.

I also considered having BindParam keep a narrower access when it rebinds with newTag false. Its comment says that type and access follow the parameter, and the pulsar heat-meter driver relies on that form of the call, so changing it would be a different decision. I only extend the comment, because the access set there now also decides which blocks take the tag. Whoever wants a narrower access has to set it after that call.

The reset of the read blocks and the minimum over periods move into two small helpers, ResetReadBlock and AddReadTag. The constant for an unused period is needed only by the reset, and its comment explains the minimum, so the two helpers stand next to each other. The order of work does not change: the blocks are emptied first, then the tags are bound, and the base's InitBlocksOnStart still runs last on filled blocks.

Binding itself must not depend on access. FParam is still set for every parameter tag whose name is found, including write-only and read-only ones, because the write paths and probably the drivers read the parameter through it. An unknown name gives a null FParam, and both lookup functions return null for that, so the separate check on FParam in the loop is no longer needed.

Two things remain to be checked outside this code. Some driver may compose a write request over several parameters and expect a read-only tag in the block to supply a neighbouring value; I think that is unlikely, but each driver with shared write blocks deserves a look. The access type is also presumably settled before a run starts, since block membership is decided only then.

A test should put a full-access tag with period 5000 and a write-only tag with period 200 on one read block and expect 5000 and a single tag after the start. It should start a write-only tag alone and expect the maximum period and an empty block. For the write side it should expect a read-only tag to be missing from the write block, PrepareWriteBlock to return null for it, and queuing it to leave a disabled block disabled with its last poll time untouched. A full-access tag should appear in both blocks and still enable its write block when queued.

@@ -1,9 +1,10 @@
 /*
  * Ties user tags to a catalogue of parameters by the full name each tag stores. Init builds the
- * catalogue; at run start InitBlocksOnStart looks up each tag's name and puts the tag into the
- * read and write blocks of the parameter found. PrepareWriteBlocks later turns queued write tags
- * into enabled write blocks. The parameter list owns the entries, while the dictionary and the
- * tags hold plain pointers into it.
+ * catalogue; at run start InitBlocksOnStart looks up each tag's name and puts the tag into those
+ * blocks of the parameter found that the tag's access type allows: a write-only tag stays out of
+ * the read block, a read-only tag out of the write block. PrepareWriteBlocks later turns queued
+ * write tags into enabled write blocks by the same rule. The parameter list owns the entries,
+ * while the dictionary and the tags hold plain pointers into it.
  */
 #include "core/DeviceWithParams.h"
 
@@ -34,7 +35,8 @@
 
 // Records the name only; FParam stays as it was until InitBlocksOnStart resolves that name. With
 // newTag false the tag keeps its own name, description and poll-once flag, but type and access
-// still follow the parameter.
+// still follow the parameter. The access type also decides which of the parameter's blocks take the
+// tag at run start, so a narrower one has to be set after this call.
 void TParamTag::BindParam(const TParam* param, bool newTag) {
     FIntName = param->GetFullName();
     if (newTag) {
@@ -71,6 +73,44 @@
 }
 
 }  // namespace DeviceWithParams
+
+namespace {
+
+// Main and reserve channel.
+constexpr int PeriodSlots = 2;
+
+// The block that reads the tag's parameter for the tag; null for an unbound tag, for a parameter
+// without a read block and for a write-only tag, which needs no reading.
+TBlock* ReadBlockOf(const DeviceWithParams::TParamTag& tag) {
+    if (!tag.FParam || tag.GetWriteOnly()) return nullptr;
+    return tag.FParam->FReadBlock;
+}
+
+// The block that writes the tag's parameter for the tag; null for an unbound tag, for a parameter
+// without a write block and for a read-only tag. Filling the write blocks and starting them both
+// go by this, so a block is never started for a tag it was not given.
+TBlock* WriteBlockOf(const DeviceWithParams::TParamTag& tag) {
+    if (!tag.FParam || tag.GetReadOnly()) return nullptr;
+    return tag.FParam->FWriteBlock;
+}
+
+// Empties a read block and gives it the starting value for the minimum AddReadTag takes: tags of
+// 5000 and 1000 bring a block to 1000, and a block that no tag needs read keeps it.
+void ResetReadBlock(TBlock& block) {
+    constexpr std::uint32_t never = std::numeric_limits<std::uint32_t>::max();
+    for (int slot = 0; slot < PeriodSlots; ++slot) block.SetPeriod(slot, never);
+    block.GetTags().Clear();
+}
+
+// Puts the tag into its read block and shortens the block's periods to the tag's where they are
+// longer.
+void AddReadTag(TBlock& block, DeviceWithParams::TParamTag& tag) {
+    block.AddTag(&tag);
+    for (int slot = 0; slot < PeriodSlots; ++slot)
+        block.SetPeriod(slot, std::min(block.GetPeriod(slot), tag.GetPeriod(slot)));
+}
+
+}  // namespace
 
 void TParamsDevice::Init() {
     TSimplePollDevice::Init();
@@ -127,31 +167,22 @@
         ErrorMessage(fmt::sprintf(DeviceWithParams::SNoParamForTag, tag->GetFullName()));
         return nullptr;
     }
-    return paramTag->FParam->FWriteBlock;
+    // The parameter is known here, so the message above would be wrong: a read-only tag gives null
+    // silently, as a parameter without a write block does.
+    return WriteBlockOf(*paramTag);
 }
 
 void TParamsDevice::InitBlocksOnStart() {
-    // Starting value for the minimum below: tags of 5000 and 1000 bring a block to 1000, and a
-    // block without tags keeps it.
-    constexpr std::uint32_t never = std::numeric_limits<std::uint32_t>::max();
-    for (TBlock* block : FReadBlocks) {
-        block->SetPeriod(0, never);
-        block->SetPeriod(1, never);
-        block->GetTags().Clear();
-    }
+    for (TBlock* block : FReadBlocks) ResetReadBlock(*block);
     for (TBlock* block : FWriteBlocks) block->GetTags().Clear();
     for (std::size_t i = 0; i < FTags.GetCount(); ++i) {
         auto* tag = dynamic_cast<TParamTag*>(FTags.GetItem(static_cast<long>(i)));
         if (!tag) continue;
         // An unknown name leaves the tag unbound and in no block.
         tag->FParam = FindParam(tag->FIntName);
-        if (!tag->FParam) continue;
-        if (TBlock* block = tag->FParam->FReadBlock) {
-            block->AddTag(tag);
-            for (int slot = 0; slot < 2; ++slot)
-                block->SetPeriod(slot, std::min(block->GetPeriod(slot), tag->GetPeriod(slot)));
-        }
-        if (TBlock* block = tag->FParam->FWriteBlock) block->AddTag(tag);
+        // A known one binds the tag whatever its access type; that only limits the blocks it joins.
+        if (TBlock* block = ReadBlockOf(*tag)) AddReadTag(*block, *tag);
+        if (TBlock* block = WriteBlockOf(*tag)) block->AddTag(tag);
     }
     // Runs last, so the base works on blocks that already hold this run's tags and periods.
     TSimplePollDevice::InitBlocksOnStart();
@@ -165,8 +196,10 @@
         // forever.
         FWriteTags.Delete(0);
         auto* paramTag = dynamic_cast<TParamTag*>(tag);
-        if (!paramTag || !paramTag->FParam || !paramTag->FParam->FWriteBlock) continue;
-        TBlock* block = paramTag->FParam->FWriteBlock;
+        TBlock* block = paramTag ? WriteBlockOf(*paramTag) : nullptr;
+        // Nothing to start: not a parameter tag, unbound, read-only, or a parameter that is not
+        // written.
+        if (!block) continue;
         block->SetEnable(true);
         block->WriteLastPollTime(0);
     }
